Starting the upload of a call recording can freeze the console for good. If the upload program does not read its standard input and the POST data is larger than the pipe holds, the call that starts the upload never returns. Meanwhile the ends of other uploads go unhandled, and asking how many are running blocks too.

The wait should be limited to five seconds. An upload program that has not accepted its data by then should be ended, with a warning in the event log naming the recording. Other uploads must stay serviceable during the wait, and small POST data should go through as it does today.

`WriteAndClose` hands the framed POST data to the upload program with plain blocking `write` calls on the pipe. A blocking write returns only once the pipe has taken the bytes, so anything beyond the pipe's buffer depends on the program reading. If the program hangs before it reads, but stays alive, there is no EPIPE and no error of any kind. The loop has no other way out in that state.

The damage spreads because `Start` takes `lock_` before it starts the process and calls `WriteAndClose` while still holding it. `Running` uses the same mutex, and so does the handler that the watcher calls when an upload ends. One stuck program therefore stops the bookkeeping of all the others. `MainFrame::RunningRecordingUploads` simply forwards to `Running`, so it would hang as well if another thread called it at that moment.

Two things are needed: a limit on the hand-over, and a hand-over that does not happen under the lock. For the limit, calling `poll` before a blocking `write` is not enough. `poll` only says that there is some room, and a blocking write of more than that room still waits for the rest. So I set `O_NONBLOCK` on the write end and treat `EAGAIN` as the signal to wait for room until a deadline. The flag belongs to the write end, so the program's own reading end keeps its normal blocking behaviour.

The obvious alternative is a background thread that does the writing, so that the caller never waits at all. That thread would need an owner that joins it when the object goes away, which means a new member in the class. It would also have to end a process that the watcher may already have collected, when the process id could belong to something else. POST fields are normally far smaller than a pipe buffer, so a rare wait with a firm limit seems a better trade than that machinery.

The deadline is fixed once, at the start of `WriteAndClose`, and covers the whole input. If the five seconds restarted after each successful write, a program that reads a little every few seconds could hold the caller for minutes. `WaitWritable` recomputes the remaining time on each pass, so an `EINTR` from `poll` does not extend the limit either. It uses the steady clock, which a change of the system time does not affect.

Take a post of 200,000 ASCII characters and a program that sleeps without reading. `FramePostData` puts the byte count and a newline in front, which makes 200,007 bytes. With the usual Linux pipe capacity of 65,536 bytes, the present `write` fills the pipe and then blocks for as long as the program sleeps. Under the new code the first `write` should return 65,536 and the next one fails with `EAGAIN`. `WaitWritable` then returns false after five seconds, the program is killed, and `WriteAndClose` returns false.

Now take the post `a=1`. Its framed form is five bytes, `3`, a newline and `a=1`. Both the present and the new code pass these to the pipe in a single `write`, whether or not the program ever reads them. The new code does not reach `poll` here, so the ordinary upload costs one extra pair of `fcntl` calls and no waiting.

When the limit passes, the order of the last steps matters. Closing the pipe first would let a program that wakes up at that instant read a truncated text followed by end of file. The byte count in front would probably let it notice, but I prefer not to depend on that. So the process is killed while the pipe is still open, and the pipe is closed afterwards.

Killing by process id is only safe while the id still belongs to our child. That is why `Watch` stays after the hand-over: until it is called, nothing should collect the child, so even one that has already exited keeps its id. The file goes into `files_` before the lock is released, so `Running` counts the upload during the wait. Since the watch begins only after that, the end of this process still cannot be reported before it is in the map.

`std::unique_lock` fits here because `Start` needs the mutex twice. It is held while the watcher is created, the process is started and the map entry is made, then released for the hand-over and taken again for `Watch`. The ends of other uploads can be handled in between. The old comment says that the lock is held until the process is in the map, which no longer explains the whole arrangement, so it has to be rewritten.

A program that exits without reading must keep its present treatment. If the reader disappears during the wait, `poll` returns with an error condition on the pipe, `WaitWritable` returns true, and the next `write` fails with EPIPE. That goes through the existing `broken` branch, which consumes the pending SIGPIPE, and it does not count as a timeout. A timed-out upload needs no new result from `Start`, because the program did start. The kill should reach the watcher as a non-zero exit code, and a failed upload is documented to keep its recording. The extra warning explains why the process was ended.

A test should use a script that sleeps without touching its standard input, together with a post of several hundred thousand characters. `Start` should return true shortly after five seconds, `Running` should then drop to 0, and the recording should still exist. The existing test waits up to ten seconds for `Running` to reach 0, and the same pattern works here because the kill happens before `Start` returns. A second case should send an equally large post to a script that reads all of it, to show that the partial writes join up into the complete framed text.

@@ -1,10 +1,13 @@
 #include "console/shell/RecordingUploads.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/Log.h"
 #include "console/shell/BrowserTabText.h"
@@ -14,9 +17,34 @@
 namespace QN {
 namespace {
 
-// Writes the bytes to the pipe and closes it. A program that ended without reading gives EPIPE
-// here, never a SIGPIPE that would end the console.
-void WriteAndClose(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The longest an upload program may take to accept its standard input. Input that fits the
+// pipe's buffer never waits, whatever the program does.
+constexpr std::chrono::seconds kInputLimit{5};
+
+// Waits until the pipe takes more bytes or has lost its reader, which the next write tells
+// apart. False at the deadline, or when waiting is not possible.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the bytes to the process's standard input and closes it. A program that ended without
+// reading gives EPIPE here, never a SIGPIPE that would end the console. One that has not taken
+// the bytes within the limit is ended, and the result is false.
+bool WriteAndClose(const Platform::StartedProcess& process, const std::string& bytes) {
+  const int fd = process.input;
+  const Clock::time_point deadline = Clock::now() + kInputLimit;
+  // A blocking write of more than the pipe holds would wait for the program without any limit.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  bool inTime = true;
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -25,18 +53,26 @@
   for (size_t written = 0; written < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitWritable(fd, deadline)) continue;
+      inTime = false;
+      break;
+    }
     if (n <= 0) {
       broken = errno == EPIPE;
       break;
     }
     written += static_cast<size_t>(n);
   }
+  // Ended before the close, so that the program never takes the cut input for the whole.
+  if (!inTime) Platform::KillProcess(process.pid);
   ::close(fd);
   if (broken) {
     const timespec none{};
     sigtimedwait(&pipeSignal, nullptr, &none);  // the pending signal of this thread
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return inTime;
 }
 
 }  // namespace
@@ -63,8 +99,10 @@
   const std::vector<std::wstring> argv{program_,     L"-url",        url,
                                        L"-post-stdin", L"-file",     file,
                                        L"-chunk-size", std::to_wstring(chunkSize)};
-  // Held until the process is in the map, so that its end is never reported before.
-  std::lock_guard lock(lock_);
+  // Held until the process is in the map and again for the watch, which comes last so that its
+  // end is never reported before. Not held while the program takes its input: a slow one must
+  // not hold up OnExit or Running.
+  std::unique_lock lock(lock_);
   if (!watcher_)
     watcher_ = std::make_unique<Platform::ProcessWatcher>(
         [this](Platform::ProcessId pid, int code) { OnExit(pid, code); });
@@ -73,8 +111,15 @@
     Log(Platform::kLogError, L"Failed to upload call recording; couldn't spawn upload process.");
     return false;
   }
-  WriteAndClose(started.input, FramePostData(post));
   files_[started.pid] = file;
+  lock.unlock();
+  // Still unwatched, so nothing collects the process and its id remains its own if it has to
+  // be ended.
+  if (!WriteAndClose(started, FramePostData(post)))
+    Log(Platform::kLogWarning,
+        L"The upload program did not accept the data for call recording %s in time and was ended.",
+        file);
+  lock.lock();
   if (!watcher_->Watch(started.pid)) {
     files_.erase(started.pid);
     Platform::ReapWhenDone(started.pid);
